The Ogg header walk can report a link's headers as complete when they are not. If the start of a header packet is lost, the page carrying its continuation still counts as a whole header packet. So does the played stream's first page when it arrives a second time. If a new Vorbis or Opus stream with another serial begins while later header packets are being read, the walk waits on the old stream. In these cases StepOggHeaders should return NotALink and clear the walk, so a following first page can begin a link. Results after the last header packet stay as they are.

StepOggHeaders counts header packets by the lacing alone. Each lacing value under 255 ends a packet, `walk.seen` goes up, and reaching `walk.needed` gives `Complete`. Once `walk.found` is set, the page only has to carry the played stream's serial to be counted. Neither the continued flag nor the first-of-stream flag is looked at from then on, so the count can include packets that never arrived whole.

The first case is a lost packet start. Take an Opus link, where `walk.needed` is 2. Its first page has flags 0x02 and lacing {19}, which leaves `walk.seen` at 1 and `walk.packet` at 0. The next page begins the second header packet but is dropped, for example because its checksum fails. The page after it has flags 0x01 and lacing {255, 40}. The present code adds 255 and 40, sees a value under 255, raises `walk.seen` to 2 and returns `Complete`, although the packet's beginning is missing. With the new check, that page returns `NotALink`.

The state needed to recognise this is already in the walk. A packet stays open across a page boundary only when the page's last lacing value is 255, so an open packet has at least 255 bytes in `walk.packet`. The sum is set back to 0 whenever a packet ends. A page that says it continues a packet while `walk.packet` is 0 is therefore continuing something the walk has not met. No new field is needed in `OggHeaderWalk`, which matters because the struct is declared elsewhere and held by the callers.

The second case is a repeated first page. If a source restarts after the Opus first page and sends that page again with the same serial, flags 0x02 and lacing {19}, the present code counts it as the second header packet and returns `Complete`. The result would be two identification packets and no comment packet. A stream has one first page, so the same serial with that flag during the headers means the link has begun again.

The third case has another serial. Suppose a Vorbis link with serial 7 has delivered its first page and a page with its whole comment packet, so `walk.seen` is 2 of 3. Then a Vorbis first page with serial 9 arrives. The present code returns `Other` for that page and for all later pages of serial 9, while it waits for a setup packet from serial 7 that probably never comes. With the change, the first page of serial 9 returns `NotALink`.

That third rule has to be narrow, because a link may legitimately open with several first pages, and the first Vorbis or Opus stream among them is the one played. After the played stream's own first page, `walk.seen` is normally 1 and `walk.packet` is 0, so another audio first page at that point must still return `Other`. Only when `walk.seen` is above 1 or `walk.packet` is not 0 have the link's first pages been left behind. I also require `OggHeaderPackets` to recognise the codec, so a first page of some other kind of stream is still passed over. The body is usable for this, since callers supply at least the first packet's start for a first page.

For the result I use `NotALink`. `Complete` is the mistake being fixed, and `Other` would let the caller keep waiting on headers that cannot be finished. Returning `Header` for a repeated first page and silently restarting the count is tempting, but the caller probably keeps the pages it has been given, and the abandoned pages would then sit in front of the new link's headers. `NotALink` tells the caller that what it has does not form a link.

The walk also has to be cleared when this happens. If it kept its old state, a later page could match the serial and finish the count anyway. After clearing, a page that is not a first page returns `NotALink` through the existing branch, and a first page can begin a new link. In the repeated first page example, passing the same page again finds an empty walk, sets `walk.seen` to 1 and returns `Header`. The caller may therefore offer that page again once it has dropped what it held.

The order of the checks needs care. Once `walk.seen` has reached `walk.needed`, the played stream's pages must still return `Stream` and the others `Other`, whatever their flags say. Audio packets often continue over pages, and a continued flag after the headers is none of this function's business. I therefore settle the finished walk first, and apply the new checks only while header packets are outstanding. A continued page from another serial is also passed over before its flag is considered.

A page with no lacing values carries no part of any packet, so its continued flag proves nothing, and I leave such a page harmless. I also considered rejecting the opposite mismatch, where a packet is open and the next page lacks the continued flag. `OggPageHead` has no page number, so a lost page cannot be told apart there from a writer that omits the flag. The sum keeps growing in that situation as it does today, and a packet over `kOggHeaderLimit` still gives `TooLarge`.

StreamNetwork and the station header read both step the walk, and each should be checked for how it handles `NotALink` after earlier pages have returned `Header`, since today that result comes only before a stream is found. I expect both to drop the link, but that has to be confirmed. The signatures and the enum stay the same, so the calls themselves need no change.

Tests should pin the three cases with the values above, including that the walk is empty afterwards and that a following first page returns `Header`. They should also cover the neighbours that must not change: a second audio first page directly after the played one returns `Other`, a packet spread over pages with the continued flag set still reaches `Complete`, and a continued page after the headers returns `Stream`. A continued page with no lacing during the headers should return `Header` and leave the count alone.

@@ -2,7 +2,9 @@
  * Takes Ogg pages apart, checks their checksums and counts a link's header packets, without
  * allocating. ReadOggPageHead fills an OggPageHead whose lacing is a view into the caller's bytes,
  * so it holds only while they do. StepOggHeaders takes such heads page by page and keeps its place
- * between calls in the caller's OggHeaderWalk, so one walk must see a link's pages in order.
+ * between calls in the caller's OggHeaderWalk, so one walk must see a link's pages in order. Where
+ * the pages' flags show that the header packets cannot be finished, it gives the link up and clears
+ * the walk, and the next link begins with a first page again.
  */
 #include "player/playback/OggPages.h"
 
@@ -62,6 +64,8 @@
 
 constexpr OggPagesCrcTable kOggPagesCrc;
 constexpr std::size_t kOggChecksumAt = 22;
+// The page flag that says its first lacing values go on with a packet of the page before.
+constexpr uint8_t kOggContinuedFlag = 0x01;
 
 } // namespace
 
@@ -84,11 +88,46 @@
     return OggPageChecksum(page) == stored;
 }
 
+namespace {
+
+// Whether the page begins a new link while header packets of the walk's link are still to come.
+bool BeginsAnotherLink(const OggHeaderWalk &walk, const OggPageHead &head, std::span<const uint8_t> body) noexcept
+{
+    if (!head.FirstOfStream())
+        return false;
+    // A stream has one first page: a second one is a new start under the same serial.
+    if (head.serial == walk.serial)
+        return true;
+    // The first pages of a link's streams come together, before any other page. Right after the
+    // played stream's own first page, another audio stream may still belong to the same link; once
+    // its later header packets have begun, it cannot.
+    const bool pastFirstPages = walk.seen > 1 || walk.packet != 0;
+    return pastFirstPages && OggHeaderPackets(body) != 0;
+}
+
+// Whether the page goes on with a packet whose start the walk has not met. An open packet has at
+// least one value of 255 behind it, so walk.packet is 0 only between packets. A page without lacing
+// holds no part of a packet, whatever its flag says.
+bool PacketStartMissing(const OggHeaderWalk &walk, const OggPageHead &head) noexcept
+{
+    return (head.flags & kOggContinuedFlag) != 0 && !head.lacing.empty() && walk.packet == 0;
+}
+
+// Clears the walk, so that no later page can finish the count of a link that was cut short.
+OggHeaderStep GiveUpLink(OggHeaderWalk &walk) noexcept
+{
+    walk = OggHeaderWalk{};
+    return OggHeaderStep::NotALink;
+}
+
+} // namespace
+
 OggHeaderStep StepOggHeaders(OggHeaderWalk &walk, const OggPageHead &head, std::span<const uint8_t> body) noexcept
 {
     if (!walk.found) {
         // First pages of other streams beside the audio are passed over;
-        // audio before any first page is no start of a link.
+        // audio before any first page is no start of a link, nor is what
+        // still comes of a link that was given up.
         if (!head.FirstOfStream())
             return OggHeaderStep::NotALink;
         walk.needed = OggHeaderPackets(body);
@@ -96,13 +135,20 @@
             return OggHeaderStep::Other;
         walk.found = true;
         walk.serial = head.serial;
+    } else if (walk.seen >= walk.needed) {
+        // With the header packets all in, the flags no longer matter here.
+        return head.serial == walk.serial ? OggHeaderStep::Stream : OggHeaderStep::Other;
+    } else if (BeginsAnotherLink(walk, head, body)) {
+        // The page is not taken into a new walk here: the caller may still hold pages of the old
+        // link, and can pass this one again once it has let go of them.
+        return GiveUpLink(walk);
     } else if (head.serial != walk.serial) {
         return OggHeaderStep::Other;
-    } else if (walk.seen >= walk.needed) {
-        return OggHeaderStep::Stream;
+    } else if (PacketStartMissing(walk, head)) {
+        return GiveUpLink(walk);
     }
     // A value under 255 ends a packet, a 0 included. When a page's last value is 255, walk.packet
-    // keeps its sum and the next page of the stream adds to it.
+    // keeps its sum, which marks the packet as open, and the next page of the stream adds to it.
     for (const uint8_t l : head.lacing) {
         walk.packet += l;
         // Tested before the packet's end is looked at, so a packet of just the limit passes and
@@ -110,6 +156,8 @@
         if (walk.packet > kOggHeaderLimit)
             return OggHeaderStep::TooLarge;
         if (l < 255) {
+            // The end alone is counted: a page that continues a packet without its start was
+            // turned away above.
             walk.packet = 0;
             if (++walk.seen >= walk.needed)
                 return OggHeaderStep::Complete;
